The polygon merging tests mostly check how many polygons are left. When two neighbours must stay apart, a result that lost a corner or moved an edge would still pass. The joined shapes are also small: no test starts with more than two polygons, so the repeated passes are hardly exercised.

Please make every test here also verify that the result is sound: same vertex records, same total area, convex outlines with no straight or repeated corners. Also cover rows, a block, a gap and an L of unit squares, and two planes meeting at an edge.

The tests around zizext_optimise look at the result through a narrow window. When a pair must stay apart, the check is that polys_of(pl).size() equals c.faces.size(), or 2u in the overlapping case. That count says nothing about what the two remaining polygons look like.

Suppose a refused join left its mark, for example because the corner array of the kept polygon had already been altered when the convexity test said no. Two unit squares would then come back as, say, a triangle and a square. The size is still 2, so the present comparison passes, although the object has visibly lost a piece.

The header of the optimiser promises more than a count. It says that only polygon records change, that the vertex records stay, that the joined polygon is convex and that straight corners are removed from the outline. All of these can be checked from the polylist alone, without knowing how a pass works, so they hold for every case whatever its expected count.

I therefore want one helper, optimised, that runs zizext_optimise and then checks those properties. Every test in the file calls it in place of the bare function. If the checks were separate calls after each run, a future test could easily forget them, whereas a single entry point makes them the default.

The strongest of the properties is the area. Joining two polygons along a shared edge, both wound the same way, keeps the sum of their vector areas, and refusing a join keeps it trivially. I compute twice the area as a fan of cross products from the first corner and compare the total before with the total after, axis by axis. Using the vector and not its length also catches a ring that comes back with its winding reversed.

Take the two unit squares again. The doubled areas given are 2 and 2 along +y, 4 in total. If one square loses a corner, its doubled area becomes 1 and the total left is 3, so the difference of 1 fails the EXPECT_NEAR bound of 1e-6. Under the present check the same result gives 2 == 2 and passes.

Convexity uses the same cross product. At each corner, the turn from the incoming edge to the outgoing edge must point the same way as the polygon's own area vector, so its dot product with that vector must be greater than zero. A reflex corner gives a negative value and a straight corner gives zero, so one strict comparison covers both promises. Because the reference is the polygon's own area, the check works for the reversed face {3, 2, 1, 0} and for walls as well as floors. I could call poly_ring_is_convex here, but then the optimiser would be judged by its own predicate, and a fault in it would hide itself.

For the corners as records, corner_indices already returns -1 for a corner that is not in the vertex list, so I require that no -1 appears and that the set of indices is as large as the corner count. The vertex list itself is compared record by record with the one taken before the run. This makes the no-repeated-corner rule apply to every test, including the seam case, where two records lie at the same place.

Two tests compare the verbose text exactly, and this affects the shape of the helper. A failing EXPECT writes to standard output, so the checks must not run while StdoutCapture is active, or their messages would be mixed into the text under comparison. The helper therefore captures only the call to zizext_optimise, takes the text, then checks, and finally returns the text. The two verbose tests compare that return value with the same strings as today, and the others ignore it.

For larger inputs I add a table of unit squares on a flat grid. A row of five must end as one rectangle, and so must the same row listed as 0, 4, 2, 1, 3, because any two neighbouring pieces of a row share a full edge. A block of two by two also ends as one: after any first join, the other two squares can only join parallel to it, and the two halves then share a full side. I leave out three by three on purpose, because there the result may depend on the order of the joins.

The row of five shows what the checks mean in numbers. The given doubled area is 10 along +y, and the ring (0, 0, 0), (0, 0, 1), (5, 0, 1), (5, 0, 0) also gives 10. If a straight corner such as (2, 0, 1) remained in the outline, the area would still match, but the turn there would be zero and the convexity check would fail, as would same_ring.

The grid also needs shapes that must stop early. A row with its middle square missing leaves two rectangles that share no corner. An L of three squares has to stop at two polygons, because the L itself is not convex; which two squares join is a matter of order, so I fix only the count and let the area check cover the rest. After each grid case I run the optimiser once more and expect the same count, since a finished object should offer nothing further to join.

The last new case has a floor of two squares and a wall of two squares that meet at x = 2. The floor and the wall share two corners, which would be enough for a join if only positions counted, but their normals are (0, 1, 0) and (-1, 0, 0). The result must be two polygons of four corners each. It is also the case where the vector area has more than one non-zero axis, so a join across the edge could not pass by accident.

The rounding risk is small. The coordinates are floats but the sums are in double, and the grid coordinates are whole numbers. The ring test at radius 100 has the largest area, a doubled value of roughly 62800, and summing about 255 terms of that size in double stays far below 1e-6. Its turns are small but clearly positive. The existing expectations on counts, outlines and messages stay as they are, and the new code needs only algorithm and set from the standard library.

@@ -4,22 +4,73 @@
 
 #include "mesh/optimise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace meshtest;
 
 namespace {
 
 class OptimiseTest : public MeshTest {};
+
+using D3 = std::array<double, 3>;
+
+// The cross product of the edge from a to b and the edge from b to c.
+D3 corner_turn(const V3& a, const V3& b, const V3& c) {
+    D3 e, f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        e[i] = (double)b[i] - a[i];
+        f[i] = (double)c[i] - b[i];
+    }
+    return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+}
+
+// Adds twice the area of the ring, as a vector along its normal, to sum.
+void add_double_area(D3& sum, const std::vector<V3>& p) {
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+        const D3 t = corner_turn(p[0], p[k], p[k + 1]);
+        for (std::size_t i = 0; i < 3; ++i) sum[i] += t[i];
+    }
+}
+
+// Optimises and checks what holds whatever joined: the vertex records stay,
+// the polygons cover the same area, and each is a convex ring of listed
+// records without straight or repeated corners. Gives the text printed; the
+// checks run after the capture, so their messages are not caught with it.
+std::string optimised(polylist* pl) {
+    const std::vector<vertex_geom*> records = vertices_of(pl);
+    D3 given = {0, 0, 0};
+    for (const poly_geom* g : polys_of(pl)) add_double_area(given, corner_positions(g));
+    StdoutCapture out;
+    zizext_optimise(pl);
+    const std::string text = out.take();
+
+    EXPECT_EQ(vertices_of(pl), records) << "the vertex records stay";
+    D3 left = {0, 0, 0};
+    for (const poly_geom* g : polys_of(pl)) {
+        const std::vector<V3> p = corner_positions(g);
+        D3 own = {0, 0, 0};
+        add_double_area(own, p);
+        add_double_area(left, p);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const D3 t = corner_turn(p[k], p[(k + 1) % p.size()], p[(k + 2) % p.size()]);
+            EXPECT_GT(t[0] * own[0] + t[1] * own[1] + t[2] * own[2], 0.0) << "after corner " << k;
+        }
+        const std::vector<int> at = corner_indices(pl, g);
+        EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0) << "corners outside the vertex list";
+        EXPECT_EQ(std::set<int>(at.begin(), at.end()).size(), at.size()) << "repeated corners";
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(left[i], given[i], 1e-6) << "area, axis " << i;
+    return text;
+}
 
 // Two triangles of a flat square join into one quadrilateral in the first
 // pass; the second pass joins nothing and says so.
 TEST_F(OptimiseTest, TwoTrianglesBecomeOneQuadAndTheSecondPassFinishes) {
     polylist* pl = make_polylist({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 1, 2}, {0, 2, 3}});
     set_verbose(true);
-    StdoutCapture out;
-    zizext_optimise(pl);
-    EXPECT_EQ(out.take(), "info: Iteration 1  (Optimising...)\ninfo: Optimisation Finished...\n");
+    EXPECT_EQ(optimised(pl), "info: Iteration 1  (Optimising...)\ninfo: Optimisation Finished...\n");
     const std::vector<poly_geom*> g = polys_of(pl);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_TRUE(same_ring(corner_positions(g[0]), {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
@@ -59,7 +110,7 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
         polylist* pl = make_polylist(c.positions, c.faces, {}, c.colours);
-        zizext_optimise(pl);
+        optimised(pl);
         const std::vector<poly_geom*> g = polys_of(pl);
         if (c.outline.empty()) {
             EXPECT_EQ(g.size(), c.faces.size());
@@ -67,6 +118,45 @@
             ASSERT_EQ(g.size(), 1u);
             EXPECT_TRUE(same_ring(corner_positions(g[0]), c.outline));
         }
+        polylist_free(pl);
+    }
+}
+
+struct GridCase {
+    const char* what;
+    int nx, nz;
+    std::vector<int> cells;  // the unit squares present, counted row by row, in list order
+    std::size_t left;        // polygons at the end; one is the whole rectangle
+};
+
+TEST_F(OptimiseTest, SquaresOfAGridJoinUntilNothingMoreFits) {
+    const GridCase cases[] = {
+        {"a row of five", 5, 1, {0, 1, 2, 3, 4}, 1},
+        {"the same row listed out of order", 5, 1, {0, 4, 2, 1, 3}, 1},
+        {"a block of two by two", 2, 2, {0, 1, 2, 3}, 1},
+        {"a row with its middle square missing", 5, 1, {0, 1, 3, 4}, 2},
+        {"an L of three squares is not convex", 2, 2, {0, 1, 2}, 2},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<V3> p;
+        for (int z = 0; z <= c.nz; ++z)
+            for (int x = 0; x <= c.nx; ++x) p.push_back({(float)x, 0.0f, (float)z});
+        std::vector<std::vector<int>> faces;
+        for (int cell : c.cells) {
+            const int a = cell + cell / c.nx;
+            faces.push_back({a, a + c.nx + 1, a + c.nx + 2, a + 1});
+        }
+        polylist* pl = make_polylist(p, faces);
+        optimised(pl);
+        const std::vector<poly_geom*> g = polys_of(pl);
+        EXPECT_EQ(g.size(), c.left);
+        if (c.left == 1) {
+            const float x = (float)c.nx, z = (float)c.nz;
+            EXPECT_TRUE(same_ring(corner_positions(g[0]), {{0, 0, 0}, {0, 0, z}, {x, 0, z}, {x, 0, 0}}));
+        }
+        optimised(pl);
+        EXPECT_EQ(polys_of(pl).size(), c.left) << "a further run joins nothing";
         polylist_free(pl);
     }
 }
@@ -85,7 +175,7 @@
         g[0]->texture.rotation = 1.0f;
         g[1]->texture.image = images[i][1] != nullptr ? b.c_str() : nullptr;
         g[1]->texture.scale = 2.0f;
-        zizext_optimise(pl);
+        optimised(pl);
         EXPECT_EQ(polys_of(pl).size(), expected[i]) << images[i][0] << " / " << (images[i][1] ? images[i][1] : "none");
         polylist_free(pl);
     }
@@ -94,11 +184,22 @@
 TEST_F(OptimiseTest, APolygonLyingOnAnotherIsReportedAndKept) {
     polylist* pl = make_polylist({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 1, 2, 3}, {3, 2, 1, 0}});
     set_verbose(true);
-    StdoutCapture out;
-    zizext_optimise(pl);
-    EXPECT_EQ(out.take(), "info: The object has overlapping and coplanar polygons.\n"
-                          "info: Optimisation Finished...\n");
+    EXPECT_EQ(optimised(pl), "info: The object has overlapping and coplanar polygons.\n"
+                             "info: Optimisation Finished...\n");
     EXPECT_EQ(polys_of(pl).size(), 2u);
+    polylist_free(pl);
+}
+
+// Two squares of floor and two of wall: each plane joins on its own, never
+// across the edge where they meet.
+TEST_F(OptimiseTest, AFloorAndAWallJoinEachInItsOwnPlane) {
+    polylist* pl = make_polylist({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 1}, {2, 0, 0},
+                                  {2, 1, 1}, {2, 1, 0}, {2, 2, 1}, {2, 2, 0}},
+                                 {{0, 1, 2, 3}, {3, 2, 4, 5}, {5, 4, 6, 7}, {7, 6, 8, 9}},
+                                 {{0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    optimised(pl);
+    EXPECT_EQ(polys_of(pl).size(), 2u);
+    for (const poly_geom* g : polys_of(pl)) EXPECT_EQ(g->count, 4);
     polylist_free(pl);
 }
 
@@ -121,7 +222,7 @@
         std::vector<int> big;
         for (int i = 1; i <= corners - 1; ++i) big.push_back(i);
         polylist* pl = make_polylist(p, {big, {corners - 1, corners, 1}});
-        zizext_optimise(pl);
+        optimised(pl);
         const std::vector<poly_geom*> g = polys_of(pl);
         if (corners == 255) {
             ASSERT_EQ(g.size(), 1u);
@@ -140,7 +241,7 @@
     polylist* pl = make_polylist({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 1}, {2, 0, 0}, {1, 0, 1}},
                                  {{0, 1, 2, 3}, {3, 6, 4, 5}});
     vertices_of(pl)[6]->normal[0] = 0.5f;  // the newcomer's own record at (1, 0, 1)
-    zizext_optimise(pl);
+    optimised(pl);
     const std::vector<poly_geom*> g = polys_of(pl);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_TRUE(same_ring(corner_positions(g[0]), {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {2, 0, 0}}));
